The tests for the player's bindings say little about layouts that differ from the shipped one, and they leave gaps in the shipped one. Only two touch controls and three of the pad buttons without an action are checked. Please cover every touch control and the remaining unassigned pad buttons. Also cover an action held by several inputs at once, "choose" moved to another pad button, which action holds a key or button after a remap, and which keys each column may take. A mistake there would leave a player with controls that fail or conflict. The game's behaviour must not change.

The case table for the shipped layout holds each machine key for two frames, compares the game's keys, and then lets go. Among the pad buttons without an action it has KeyPadLeftShoulder, KeyPadLeftTrigger and KeyPadRightStick, and among the touch controls it has ActionLeft and ActionChoose. The Action enum has nine actions, so seven touch controls are never pressed by this table. A wrong offset that affects only some of those codes would pass.

The table is the right home for these cases, because each one is a single held code with a fixed expected set. Touch(ActionMore), for example, is 0xE0 plus 8, which is 0xE8. Today no row presses it. With a row for it, the loop expects {KeyTab} in two successive frames and then an empty set. KeyPadRightShoulder, KeyPadRightTrigger and KeyPadLeftStick expect an empty set throughout, since the default KeyBindings gives none of them to an action. KeyPadLeftStick deserves its row because the stick's directions arrive as D-pad codes, while its own button is separate and must stay silent.

The second gap concerns one action with several inputs. The last check before the "choose" test holds 0x1E and KeySpace, which are two keys for two different actions. The opposite arrangement matters just as much: MapKeys is documented to keep an action's key down while its key, one of its pad buttons or its touch control is down. An implementation that lets a later input overwrite an earlier one could release the action too soon. I therefore give ActionDrop both KeyPadDown and KeyPadRightTrigger, hold these with KeyDown, and let them go one by one. The expected set stays {KeyDown} until nothing is held, and then it is empty.

I use a changed pad set for this rather than the default pair of KeyPadB and KeyPadStart, because it also shows that a player's own combination of bits is honoured. PadBit turns the two codes into bits 1 and 13, so the set spans both bytes of the uint16_t. The cast to uint16_t follows the way the default bindings combine two buttons, since the bitwise or yields an int.

The third gap is the rule that a pad button chooses only in the first frame of its press. The lines there press KeyPadA, which gives {KeySpace, KeyReturn}, and poll a second time in the same frame. Code that ties the rule to KeyPadA instead of to the buttons of ActionChoose would satisfy them. Once ActionChoose has KeyPadLeftShoulder, its first frame should give {KeyReturn} and the next one an empty set. I put an empty frame before the press, so that the A held just before cannot blur the result. The keyboard's Return checks that follow are unaffected, because only the pad's binding changes.

ActionHolding is checked by a loop over cases on one set of bindings, which is probably the default one. After a remap, two things must hold: the new key belongs to its action, and the old key is free. With 0x1E given to ActionLeft, asking on behalf of ActionRight should return ActionLeft for 0x1E and -1 for KeyLeft. The pad needs the same pair of checks, with KeyPadLeftShoulder given to ActionSave and KeyPadBack freed. I keep KeyPadA out of this, because a button shared by turning and choosing is a special case that would obscure the point.

KeyCanBeTaken decides what the keyboard's and the pad's columns accept, and its comment in input/input.h states the rule. I pin it with KeyLeft and KeyPadA, each accepted in its own column and refused in the other, and with KeyEscape and KeyF refused in the keyboard's column. I leave touch codes out, because that comment does not say what happens to them, and a test should not settle it by accident.

All of this stays within the existing fixture and its NextFrame helper, so no new support code is needed. The remaps either write to game.options, which the fixture probably resets for every test, or use a local KeyBindings. The expectations come from the declared defaults and the comments in the headers, so they describe existing behaviour and ask nothing new of the game.

@@ -74,11 +74,21 @@
       {KeyPadBack, {KeyF5}},
       {KeyPadY, {KeyTab}},
       {KeyPadLeftShoulder, {}},
+      {KeyPadRightShoulder, {}},
       {KeyPadLeftTrigger, {}},
+      {KeyPadRightTrigger, {}},
+      {KeyPadLeftStick, {}},
       {KeyPadRightStick, {}},
       // The touch controls hold their actions' keys.
       {Touch(ActionLeft), {KeyLeft}},
+      {Touch(ActionRight), {KeyRight}},
+      {Touch(ActionTurn), {KeySpace}},
+      {Touch(ActionTurnBack), {KeyUp}},
+      {Touch(ActionDrop), {KeyDown}},
+      {Touch(ActionPause), {KeyEscape}},
+      {Touch(ActionSave), {KeyF5}},
       {Touch(ActionChoose), {KeyReturn}},
+      {Touch(ActionMore), {KeyTab}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -103,6 +113,16 @@
   EXPECT_EQ(NextFrame({0x1E, KeySpace}), (std::set<int>{KeyLeft, KeySpace}));
 }
 
+// An action with several keys and buttons lasts until the last of them is let go.
+TEST_F(Bindings, AnActionIsHeldWhileAnyOfItsKeysAndButtonsIs) {
+  game.options.keys.pad[ActionDrop] =
+      static_cast<uint16_t>(PadBit(KeyPadDown) | PadBit(KeyPadRightTrigger));
+  EXPECT_EQ(NextFrame({KeyDown, KeyPadDown, KeyPadRightTrigger}), std::set<int>{KeyDown});
+  EXPECT_EQ(NextFrame({KeyPadDown, KeyPadRightTrigger}), std::set<int>{KeyDown});
+  EXPECT_EQ(NextFrame({KeyPadRightTrigger}), std::set<int>{KeyDown});
+  EXPECT_EQ(NextFrame({}), std::set<int>{});
+}
+
 // A pad button chooses only in the first frame of its press, so that a held A
 // never passes a prompt when the key gate reopens; it turns as long as it is held.
 TEST_F(Bindings, APadButtonChoosesOnlyInTheFirstFrameOfItsPress) {
@@ -118,6 +138,11 @@
   EXPECT_EQ(NextFrame({KeyPadA}), (std::set<int>{KeySpace, KeyReturn}));
   PollKeyboard();
   EXPECT_TRUE(IsKeyDown(KeyReturn));
+  // Another button that the player gives the action follows the same rule.
+  game.options.keys.pad[ActionChoose] = PadBit(KeyPadLeftShoulder);
+  EXPECT_EQ(NextFrame({}), std::set<int>{});
+  EXPECT_EQ(NextFrame({KeyPadLeftShoulder}), std::set<int>{KeyReturn});
+  EXPECT_EQ(NextFrame({KeyPadLeftShoulder}), std::set<int>{});
   // The keyboard's Return is a key held like any other.
   EXPECT_EQ(NextFrame({KeyReturn}), std::set<int>{KeyReturn});
   EXPECT_EQ(NextFrame({KeyReturn}), std::set<int>{KeyReturn});
@@ -164,4 +189,23 @@
   }
 }
 
+TEST_F(Bindings, ARemapPutsTheNewKeyInUseAndFreesTheOld) {
+  KeyBindings keys;
+  keys.keyboard[ActionLeft] = 0x1E;  // A
+  keys.pad[ActionSave] = PadBit(KeyPadLeftShoulder);
+  EXPECT_EQ(ActionHolding(keys, ActionRight, 0x1E), ActionLeft);
+  EXPECT_EQ(ActionHolding(keys, ActionRight, KeyLeft), -1);
+  EXPECT_EQ(ActionHolding(keys, ActionDrop, KeyPadLeftShoulder), ActionSave);
+  EXPECT_EQ(ActionHolding(keys, ActionDrop, KeyPadBack), -1);
+}
+
+TEST_F(Bindings, AColumnTakesItsOwnKindOfKeyButNotEscapeOrF) {
+  EXPECT_TRUE(KeyCanBeTaken(KeyLeft, false));
+  EXPECT_FALSE(KeyCanBeTaken(KeyLeft, true));
+  EXPECT_TRUE(KeyCanBeTaken(KeyPadA, true));
+  EXPECT_FALSE(KeyCanBeTaken(KeyPadA, false));
+  EXPECT_FALSE(KeyCanBeTaken(KeyEscape, false));  // cancels the taking
+  EXPECT_FALSE(KeyCanBeTaken(KeyF, false));       // the frame counter's
+}
+
 }  // namespace
